MeshBuilder is meant to leave out triangles with two corners at one place, but it compares corners against a fixed distance that ignores the size of the shape. On larger shapes, float rounding alone pushes such corners further apart than that. Needle-thin triangles then stay in the index list at poles and fully rounded edges, with no usable face normal for code that reads the mesh. Corners that differ only by rounding at the coordinates in use should count as one place. In surfaces of revolution, a profile point that misses the axis only by rounding should sit exactly on it. Very small shapes should keep today's tolerance.

Triangle decides whether two corners coincide by comparing their squared distance with 1e-14, which is a distance of 1e-7. That number is absolute, while the spacing of floats is not. Between 2 and 4, neighbouring floats are already about 2.4e-7 apart, so two corners there that differ by the smallest possible step in one coordinate count as different places. From that size upwards the check is practically a test for exact equality, and computed positions rarely pass such a test.

Lathe is where this probably matters most. It multiplies each profile radius by the cosine and sine of the angle and uses the radius as given. A profile that reaches its pole through the sine of pi does not get zero, because the float value of pi is slightly off: the sine comes out near -8.7e-8. How the sphere code computes its profile still has to be checked, but Lathe should cope with such a residue either way. It is the one place that knows a radius is meant to be measured from the axis.

Take a profile of radius 5 with 8 sides whose last radius is that residue, about -4.4e-7. Today the top ring is a tiny circle, and neighbouring vertices on it are about 3.3e-7 apart. Squared, that is about 1.1e-13, which is above 1e-14, so the upper half of every cell in the last row survives as a needle. Because the radius is negative, the ring also runs on the opposite side of the axis, so the short edge of each needle points backwards and its winding is reversed. With the new rule the limit for a reach of 5 is about 1.2e-6. The radius falls below it and becomes 0, all ring positions coincide, and these triangles are dropped.

The second case has nothing to do with poles. Suppose two corners of a triangle have x equal to 3 and to the next float above 3, with the same y and z, and no coordinate exceeds that. Their squared distance is about 5.7e-14, so the present check keeps the triangle. The new limit at that reach is about 7.2e-7, well above the gap of 2.4e-7, so the triangle goes. Fully rounded edges can produce this when two positions that should be equal come from slightly different arithmetic.

I derive the limit from the largest absolute coordinate among the three corners and multiply it by twice the float epsilon. Neighbouring floats at that coordinate are at most one epsilon times its value apart. Corners one such step apart on all three axes are therefore separated by at most the square root of three steps, and two steps cover that. I keep 1e-7 as the lower bound, so triangles whose coordinates stay below roughly 0.42 are judged by the same distance as now. At a reach of 1 the limit is about 2.4e-7, a little wider than today, and that is intended.

Simply raising the constant would be shorter, but any fixed value is wrong at some size: large enough for a shape of 100 units, it would eat real detail in a tiny one. Using the longest edge of the triangle as the scale is also tempting, but rounding follows the magnitude of the coordinates, and a small triangle far from the origin has short edges and coarse positions. A scale for the whole builder would need another pass over the vertices or extra state, and the three corners already carry what the check needs.

A limit that varies per triangle raises the question of whether the two halves of a Grid cell can disagree. Both halves contain bl and tr. If the left and right sides of a cell both collapse, tl is practically bl and br is practically tr, so both halves see almost the same reach and reach the same verdict except in a borderline case. At a pole only one side collapses, and there the two halves should differ: one is dropped and the other closes the surface. I want a comment about this beside the split.

In Lathe, relying on Triangle alone is not enough. With few sides, neighbouring ring vertices are further apart than the radius itself, so whether the needles disappear would depend on the side count. Setting a radius below the limit to zero makes the result independent of it and puts the pole exactly on the axis. The limit there comes from the largest radius or height in the whole profile, because the residue scales with the shape and not with the one point. The normals and texture coordinates of the ring are still taken from the profile as before.

There is a cost at the extremes. A genuine radius smaller than about 2.4e-7 of the profile's reach is now treated as lying on the axis, so a rod 100 units tall and centred on the origin needs a radius above roughly 1.2e-5. Likewise, a very thin shape placed far from the origin loses triangles once its edges shrink to a couple of float steps. Positions that coarse have little shape left, so I accept this.

Tests should revolve a profile with a sine residue at the pole for radii such as 1, 5 and 100, with both few and many sides, and expect the same triangle count as with an exact zero. They should also check that the pole vertices have x and z equal to zero. A direct test on Triangle can use the pair at 3 and its next float and expect nothing to be added, while corners 1e-3 apart at the same place stay. A tiny triangle with corners 1e-6 apart near the origin should also survive, which pins the lower bound.

@@ -2,16 +2,51 @@
  * Collects vertices in parallel lists and joins them by index into triangles, which Build turns
  * into a Mesh. Shapes add their vertices first, then call Triangle, TriangleFacing or Grid with
  * the indices Add returned; Lathe does both for a surface of revolution. All triangles pass
- * through Triangle, which drops the collapsed ones.
+ * through Triangle, which drops the collapsed ones. What counts as collapsed grows with the
+ * coordinates, as float rounding does.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 
 namespace engine::MeshKit {
+
+namespace {
+
+// The largest absolute coordinate: the spacing of floats, and so the rounding, grows with it.
+float Reach(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The same for a whole profile, over its radii and heights.
+float Reach(const std::vector<ProfilePoint>& profile) {
+    float reach = 0.0f;
+    for (const ProfilePoint& p : profile) {
+        reach = std::max({reach, std::fabs(p.radius), std::fabs(p.y)});
+    }
+    return reach;
+}
+
+// Places closer than this count as one when the coordinates around them go up to reach.
+float CollapseLimit(float reach) {
+    // Neighbouring floats are at most epsilon * reach apart. Two such steps cover corners that
+    // are one step apart on all three axes (a distance of sqrt(3) steps).
+    constexpr float relative = 2.0f * std::numeric_limits<float>::epsilon();
+    // Small shapes keep a fixed limit: it applies up to a reach of about 0.42.
+    constexpr float smallest = 1e-7f;
+    return std::max(smallest, relative * reach);
+}
+
+bool SamePlace(const Vector3& a, const Vector3& b, float limit) {
+    return (a - b).SqrMagnitude() < limit * limit;
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::Add(const Vector3& position, const Vector3& normal, const Vector2& uv) {
     positions.push_back(position);
@@ -21,12 +56,12 @@
 }
 
 void MeshBuilder::Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const auto same = [this](std::uint32_t i, std::uint32_t j) {
-        // Squared distance: corners closer than 1e-7 count as one place, even when their indices
-        // differ.
-        return (positions[i] - positions[j]).SqrMagnitude() < 1e-14f;
-    };
-    if (same(a, b) || same(b, c) || same(a, c)) return;
+    const Vector3& pa = positions[a];
+    const Vector3& pb = positions[b];
+    const Vector3& pc = positions[c];
+    // Corners that differ only by rounding count as one place, even when their indices differ.
+    const float limit = CollapseLimit(std::max({Reach(pa), Reach(pb), Reach(pc)}));
+    if (SamePlace(pa, pb, limit) || SamePlace(pb, pc, limit) || SamePlace(pa, pc, limit)) return;
     indices.insert(indices.end(), {a, b, c});
 }
 
@@ -47,6 +82,8 @@
         for (int column = 0; column < columns; ++column) {
             const std::uint32_t bl = at(column, row), tl = at(column, row + 1);
             const std::uint32_t tr = at(column + 1, row + 1), br = at(column + 1, row);
+            // Both halves hold bl and tr, so in a cell whose left and right sides collapse they
+            // are measured against nearly the same limit.
             Triangle(bl, tl, tr);
             Triangle(bl, tr, br);
         }
@@ -67,7 +104,11 @@
 
 void Lathe(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, int sides) {
     const std::uint32_t first = builder.Count();
+    const float limit = CollapseLimit(Reach(profile));
     for (const ProfilePoint& p : profile) {
+        // A pole computed as radius * sin(PI) misses the axis by a rounding error, which may even
+        // be negative. On the axis its whole ring is one place, whatever the number of sides.
+        const float radius = std::fabs(p.radius) < limit ? 0.0f : p.radius;
         // One column more than sides: the seam's vertices exist twice, with u = 0 and u = 1, so
         // the texture does not run backwards across the last face.
         for (int i = 0; i <= sides; ++i) {
@@ -77,7 +118,7 @@
             const float c = std::cos(angle), s = std::sin(angle);
             // The profile normal's x is its radial part, so it turns with the angle just as the
             // radius does, while y stays.
-            builder.Add({p.radius * c, p.y, p.radius * s}, Vector3(p.normal.x * c, p.normal.y, p.normal.x * s),
+            builder.Add({radius * c, p.y, radius * s}, Vector3(p.normal.x * c, p.normal.y, p.normal.x * s),
                         {u, p.v});
         }
     }
